The fixture rows for order service and goods lines, cash, sold subscriptions, deliveries and write-offs are hard to check by reading. Each insert gives its column names in one list and its values in another, mixing fixed literals with short placeholders that are bound elsewhere, so a reader must count positions to see what a column receives. Two transposed prices could go unnoticed and mislead tests built on the row. We want each column of these rows to stand beside its value. The stored data, returned keys and function signatures must stay the same.

The difficulty is easiest to see in `receipt`. Its insert names nine columns, and the values list has nine entries in the same order: two fixed literals and seven placeholders. The placeholders are short names such as `:buy` and `:sell`, and they get their values in two further chained `bind` statements. To learn what ends up in `materialprice`, I have to find its position among the columns, count to the same position among the values, and then look for the matching `bind`.

That matters because a slip there is not an SQL error. `materialprice` and `price` are neighbouring columns that both take `Money`, so writing `:sell, :buy` instead of `:buy, :sell` still gives a valid statement. The test using the row would then fail far from the mistake, or pass for the wrong reason. The present order is correct, so I am not fixing a wrong value. I am removing the need to count in order to know that it is correct.

The same arrangement recurs in `serviceLine`, `goodsLine`, `cash`, both inserts of `subscription`, and `writeOff`. The literals make it harder, because they sit in the values list without a name. In `cash`, for instance, the final `1` belongs to `kod_sarticle`, and only its position says so. These are the rows that carry prices, sums and counts, so they are the ones I rewrite.

What I want is a row written as a list of pairs, each holding a column name and its value, with the SQL derived from that list. A small `Cell` struct holds one pair. `insertSql` builds the text from a table name and the cells, and it names each placeholder after its column. `bindRow` then walks the same cells and binds each value under that column name. Both functions read one list, so the columns, placeholders and bindings cannot disagree with each other.

The value in a cell needs some care. `SqlQuery` has one `bind` overload for `QVariant` and another for `Money`, and the latter stores ten-thousandths. I do not want to depend on how a `Money` wrapped in a `QVariant` would be treated, so the cell holds a `std::variant<QVariant, Money>`. `std::visit` passes the held type to `bind`, and overload resolution picks the same overload as the direct calls do today. Converting every sum with `units()` would be shorter, but it would repeat the storage rule in this fixture code when `SqlQuery` already owns it.

`SqlQuery::run` already accepts a list of name and value pairs, and `writeOff` uses it, so extending that style to the other helpers is the obvious alternative. It does not solve the problem, though. The statement text would still be written by hand with its own two lists, the pairs would refer to placeholders rather than columns, and the values there are plain `QVariant`. It also returns nothing, while `receipt` and the head row of `subscription` need a key.

The key is also why I keep two ways of running the insert. `serviceLine`, `goodsLine`, `cash` and the subscription's service rows call `exec()` today, and `writeOff` goes through `run`. Of the rows I rewrite, only `receipt` and the subscription head call `insert()`. Sending everything through `insert()` and ignoring the result would save one function, but it would ask for a key where none is requested now, and on a server connection that may behave differently. So `addRow` ends in `exec()` and `addKeyedRow` ends in `insert()`.

Take the call `receipt(db, shampoo, 5, 7, rub("120.50"), rub("250"))`, which a catalogue test makes. At present `:buy` is bound to 120.50 and `:sell` to 250, and they reach `materialprice` and `price` because of their positions. With the new lines the row contains `{"materialprice", buy}` and `{"price", sell}`, so the same two sums, 1205000 and 2500000 in ten-thousandths, go to the same columns. The code is still "ВК-7", the article is still "А-7", and the key comes back from `insert()` as before.

For a row without a key, take `cash(db, c, rub("500"))`. The current statement fixes the date and the article key in its text and binds 1, 500 roubles and the client. The new one produces `insert into SKASSA (KassaData, pr_rash, KassaSumma, kod_sclient, kod_sarticle)` with placeholders of the same names, and it binds all five values. A negative sum still gives `pr_rash` 0, and a zero or positive sum still gives 1, because the sign expression moves into its cell as it stands.

The one difference in mechanism is that the fixed literals become bound values. The integers are bound as integers and the dates remain text in the same form, so SQLite applies the same column conversion to them as it does to literals. Placeholders now also contain underscores, as in `:kod_zplan`. SQLite accepts such names. If these fixtures are ever run against a server, its placeholder parsing should be checked for them, although I expect it to take ordinary identifiers.

In `subscription` the order of work has to hold. The head row is inserted first, its key goes into `kod_abonementclient` of each service row, and an empty price list still leaves only the head row. The discount still goes through `Money::fromDouble`, so its cell holds `Money` and not a plain double. In `writeOff` the comment about the one-shot run with a binding list would become false, so it now says only that no key is needed back.

No signature changes, so callers compile as they are. The existing tests on ledgers, stock and subscriptions probably cover most of these columns already, since they read the rows back through the datasets. If I were to pin one thing down separately, it would be a delivery with different buying and selling prices, reading `materialprice` and `price` directly from `UMATERIAL`. Two equal prices would hide exactly the transposition that this layout is meant to make obvious.

@@ -8,6 +8,56 @@
 #include "support/salon_rows.h"
 
 #include "core/db/sql_query.h"
+
+#include <initializer_list>
+#include <variant>
+
+namespace {
+
+// One column of a fixture row beside its value. Money keeps its own type, since SqlQuery binds
+// it through a separate overload.
+struct Cell
+{
+    QString column;
+    std::variant<QVariant, Money> value;
+};
+
+using Row = std::initializer_list<Cell>;
+
+// Each placeholder is named after its column.
+QString insertSql(const QString &table, Row row)
+{
+    QStringList columns;
+    QStringList placeholders;
+    for (const Cell &cell : row) {
+        columns << cell.column;
+        placeholders << QLatin1Char(':') + cell.column;
+    }
+    return QStringLiteral("insert into %1 (%2) values (%3)")
+        .arg(table, columns.join(QStringLiteral(", ")), placeholders.join(QStringLiteral(", ")));
+}
+
+SqlQuery &bindRow(SqlQuery &q, Row row)
+{
+    for (const Cell &cell : row)
+        std::visit([&](const auto &value) { q.bind(cell.column, value); }, cell.value);
+    return q;
+}
+
+void addRow(Database &db, const QString &table, Row row)
+{
+    SqlQuery q(db, insertSql(table, row));
+    bindRow(q, row).exec();
+}
+
+// The same for a row whose key the caller needs.
+qint64 addKeyedRow(Database &db, const QString &table, Row row)
+{
+    SqlQuery q(db, insertSql(table, row));
+    return bindRow(q, row).insert();
+}
+
+} // namespace
 
 namespace SalonRows {
 
@@ -34,41 +84,38 @@
 
 void serviceLine(Database &db, qint64 order, Money price, double skidka, double zaction, bool ch)
 {
-    SqlQuery q(db, "insert into ZSERVICE (kod_zplan, zakazname, price, skidka, zaction, ch)"
-                   " values (:o, 'Услуга', :p, :s, :a, :ch)");
     // The flag is stored as 1 or 0, and the line's name is fixed.
-    q.bind("o", order).bind("p", price).bind("s", skidka).bind("a", zaction).bind("ch", ch ? 1 : 0).exec();
+    addRow(db, "ZSERVICE", {{"kod_zplan", order}, {"zakazname", "Услуга"}, {"price", price},
+                            {"skidka", skidka}, {"zaction", zaction}, {"ch", ch ? 1 : 0}});
 }
 
 void goodsLine(Database &db, qint64 order, Money price, int count, double skidka, bool ch)
 {
-    SqlQuery q(db, "insert into ZMATERIAL (kod_zplan, materialname, price, materialcount, skidka, ch)"
-                   " values (:o, 'Товар', :p, :n, :s, :ch)");
-    q.bind("o", order).bind("p", price).bind("n", count).bind("s", skidka).bind("ch", ch ? 1 : 0).exec();
+    addRow(db, "ZMATERIAL", {{"kod_zplan", order}, {"materialname", "Товар"}, {"price", price},
+                             {"materialcount", count}, {"skidka", skidka}, {"ch", ch ? 1 : 0}});
 }
 
 // Date and kod_sarticle are fixed, so rows differ only in client and sum.
 void cash(Database &db, qint64 client, Money summa)
 {
-    SqlQuery q(db, "insert into SKASSA (KassaData, pr_rash, KassaSumma, kod_sclient, kod_sarticle)"
-                   " values ('2026-03-02 12:00:00', :in, :s, :c, 1)");
     // pr_rash comes from the sign: rub("-500.00") gives 0, while zero or a positive sum gives 1.
-    q.bind("in", summa.isNegative() ? 0 : 1).bind("s", summa).bind("c", client).exec();
+    addRow(db, "SKASSA", {{"KassaData", "2026-03-02 12:00:00"}, {"pr_rash", summa.isNegative() ? 0 : 1},
+                          {"KassaSumma", summa}, {"kod_sclient", client}, {"kod_sarticle", 1}});
 }
 
 qint64 subscription(Database &db, qint64 client, int count, double discount, const QList<Money> &prices)
 {
-    SqlQuery q(db, "insert into ABONEMENTCLIENT (kod_sclient, abonementnomer, abonementname, abonementcount,"
-                   " abonementdiscount, abonementdata) values (:c, 1, 'Абонемент', :n, :d, '2026-03-01')");
     // The head row goes in first because each service row needs its key; the discount is bound as
     // Money.
-    const qint64 kod = q.bind("c", client).bind("n", count).bind("d", Money::fromDouble(discount)).insert();
+    const qint64 kod = addKeyedRow(db, "ABONEMENTCLIENT",
+                                   {{"kod_sclient", client}, {"abonementnomer", 1}, {"abonementname", "Абонемент"},
+                                    {"abonementcount", count}, {"abonementdiscount", Money::fromDouble(discount)},
+                                    {"abonementdata", "2026-03-01"}});
     // One service row per price, each carrying the head key and the client; an empty list leaves
     // the head row alone.
     for (const Money &price : prices) {
-        SqlQuery s(db, "insert into ABONEMENTCLIENTSERVICE (kod_abonementclient, kod_sclient, servicename, price)"
-                       " values (:a, :c, 'Услуга', :p)");
-        s.bind("a", kod).bind("c", client).bind("p", price).exec();
+        addRow(db, "ABONEMENTCLIENTSERVICE", {{"kod_abonementclient", kod}, {"kod_sclient", client},
+                                              {"servicename", "Услуга"}, {"price", price}});
     }
     return kod;
 }
@@ -77,20 +124,19 @@
 {
     // Written with spisanie 0, where writeOff writes 1 and points kod_umaterial back at this row's
     // key.
-    SqlQuery insert(db, "insert into UMATERIAL (spisanie, num, dt, kod_smaterial, materialcount, materialprice, price,"
-                        " materialkod, MATERIALARTIC) values (0, :num, '2026-03-01', :good, :count, :buy, :sell, :kod, :artic)");
-    insert.bind("num", num).bind("good", good).bind("count", count).bind("buy", buy).bind("sell", sell);
     // Code and article come from `num`: num 7 gives "ВК-7" and "А-7".
-    insert.bind("kod", QStringLiteral("ВК-%1").arg(num)).bind("artic", QStringLiteral("А-%1").arg(num));
-    return insert.insert();
+    return addKeyedRow(db, "UMATERIAL", {{"spisanie", 0}, {"num", num}, {"dt", "2026-03-01"},
+                                         {"kod_smaterial", good}, {"materialcount", count},
+                                         {"materialprice", buy}, {"price", sell},
+                                         {"materialkod", QStringLiteral("ВК-%1").arg(num)},
+                                         {"MATERIALARTIC", QStringLiteral("А-%1").arg(num)}});
 }
 
 void writeOff(Database &db, qint64 delivery, qint64 good, qint64 count)
 {
-    // Uses the one-shot run with a binding list, since no key is needed back.
-    SqlQuery::run(db, "insert into UMATERIAL (spisanie, dt, kod_smaterial, materialcount, kod_umaterial)"
-                      " values (1, '2026-03-02', :good, :count, :delivery)",
-                  {{"good", good}, {"count", count}, {"delivery", delivery}});
+    // No key is needed back.
+    addRow(db, "UMATERIAL", {{"spisanie", 1}, {"dt", "2026-03-02"}, {"kod_smaterial", good},
+                             {"materialcount", count}, {"kod_umaterial", delivery}});
 }
 
 qint64 employee(Database &db, const QString &name)
